The field tests barely check what happens where the writer's buffer runs full. A text is tried at sizes just around `TextWriter::capacity`, but padded texts, blanks, integers, fixed and scientific numbers and RINEX numbers are written at the start of a fresh buffer. A character lost or repeated at that point would corrupt a column deep inside a large output file and pass these tests. Please cover those fields, line ends, `flush()` and small `reserve()`/`commit()` pieces with the end of the buffer falling at each position of the expected text. Existing checks stay.

`TextWriter` puts a buffer of `capacity` bytes, 128 * 1024 or 131,072, in front of the stream. Its promise is that every member appends and nothing is cut. The interesting moment for that promise is when a field arrives and the buffer has less room than the field needs, because the writer then has to hand text on before, during or after the field.

The field tests do not reach that moment. They go through `written`, which constructs a fresh `TextWriter`, runs the lambda and returns what the stream holds. The text next to the `BlankField` tests, for example, is 5 bytes long in fields of 6, so it ends a few bytes into an empty buffer. `TakesATextThatJustFillsItsBuffer` does use sizes of `capacity - 1`, `capacity` and `capacity + 1`, but for a plain text.

`KeepsTheOrderAcrossManyFullBuffers` runs 60,000 iterations and probably passes the end of the buffer several times. However, each crossing happens wherever its lines happen to fall. A fault that needs exactly one free byte, or a break between a fill character and a sign, can miss all of those positions. I want the position to be chosen by the test.

One example is `integer(-7, 3, '0')`, which gives `0-7`. Through `written` alone, those three characters occupy positions 0 to 2 of a buffer of 131,072, so the result says nothing about the end. With a prefix of 131,070 characters there is room for two more, and the end falls between the minus and the 7. If the writer dropped what does not fit, the result would be `0-`, and only the second arrangement would show it.

I therefore need a helper that fills the buffer up to a chosen remainder, runs the write, and returns what came behind the prefix. `writtenWithRoom` does this by writing `capacity - room` copies of `#` first. It also has to check the prefix itself, because a faulty hand-over could damage the text ahead of the field as well as the field. That check compares with `EXPECT_TRUE`, so a failure does not print 128 KiB of `#`. The `substr` start is limited to the length of the result, so a truncated output fails an expectation instead of throwing.

On top of it, `expectAcrossTheEdge` tries each room from 0 to one more than the length of the expected text. Room 0 means the buffer is already full, a room equal to the length means an exact fit, and one more leaves a byte to spare. For `right("ABC", 5)`, whose text is `  ABC`, that is seven writers, with rooms 0 to 6. At room 3 the two blanks and the `A` would fit and `BC` would not, and the helper still has to get back exactly `  ABC`.

I considered reading the writer's buffer position or making the capacity smaller for tests. `capacity` is a public constant and the position is private, so either would mean changing the class just for this file. Counting from the public constant keeps the tests on observable output. They also stay valid whether the writer splits a text at the end of its buffer or hands the buffer on early, and I do not want to prescribe which it does.

The expected strings should be literals wherever they are short, because literals show the justification at a glance. One case is different: `fixed(-Limits::max(), 20, 3)` followed by a bar is a sign, 309 integer digits, a point, 20 decimals and the bar, 332 characters in total. There I take the expected text from a fresh writer and assert its size first, so that an empty or short reference cannot pass unnoticed.

That long case also sets the cost. It needs 334 writers, each producing about 128 KiB, so about 44 million characters pass through memory. That is acceptable for a unit test, and the other cases need far fewer writers because their texts are short.

For the numbers, the cases worth having are those where formatting and padding meet: blanks ahead of a minus, zero fill ahead of a minus, texts wider than their field, and `nan` and `-inf`. For scientific notation the exponent letter matters as well, since the `D` has to end up in the right place however the text is split. `writeRinexNumber` forwards to `scientific`, but I still want its own cases, because its callers depend on the 19-column fields and on the `-1.000000000000D-100` form that runs one character over.

A navigation file consists of whole record lines, so I also want one line made as such a file would make it: four blanks, four values through `writeRecordValue`, and a line end. Those are 4 + 4 * 19 + 1 = 81 characters, which gives 83 positions of the buffer's end. A separate mixed line chains `text`, `integer`, `blanks`, `fixed`, `left`, `right`, `scientific` and `endLine`, which shows that one field's crossing leaves the next field in place.

`flush()` needs two kinds of check. With texts of `capacity - 1`, `capacity` and `capacity + 1`, the stream must hold the whole text after the first flush, the same text after a second flush, and one more `b` after another write. A flush between two fields must also leave no trace in the output, wherever the end of the buffer is. Since `written` only reads the stream once the writer is gone, the first kind has to own its stream and look at it between the calls.

`reserve()` is the one member that promises room in one piece, so it cannot split anything and has to make space when the remainder is too small. A reservation of 8 bytes with fewer than 8 left is exactly that case, and filling all 8 bytes checks that the returned pointer really has them. I also want a reservation of which only three bytes are committed, one committed at its own start, and one never committed. In the last two, `<` and `>` must stand next to each other. Each of these runs with the buffer nearly full.

The class stays as it is, and so do the existing expectations. The only new include is `<cstddef>`, because the helpers name `std::size_t` themselves. Both helpers belong in the anonymous namespace next to `rinexNumber`, since no other test needs them. The expectations follow from the writer's documented behaviour and from values that short fields already give, so a failure would point at the hand-over between buffer and stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -26,6 +27,29 @@
     // Calls writeRinexNumber(out, value, precision, width) through a fresh writer; the result is
     // what reached the stream.
     return written([&](TextWriter& out) { orbconv::writeRinexNumber(out, value, precision, width); });
+}
+
+// What `write(out)` adds to a writer whose buffer takes `room` more characters (room <= capacity) until it
+// is full. The text that takes up the rest has to come out whole ahead of it and is left off the result.
+template <class Write>
+std::string writtenWithRoom(std::size_t room, Write write) {
+    const std::string ahead(TextWriter::capacity - room, '#');
+    const std::string all = written([&](TextWriter& out) {
+        out.text(ahead);
+        write(out);
+    });
+    // EXPECT_TRUE on the comparison, so a failure does not print the long text.
+    EXPECT_TRUE(all.starts_with(ahead)) << "room for " << room;
+    return all.substr(std::min(ahead.size(), all.size()));
+}
+
+// Expects `write(out)` to add `expected` wherever the end of the buffer falls: ahead of the text, behind
+// each of its characters, and one character beyond it.
+template <class Write>
+void expectAcrossTheEdge(std::string_view expected, Write write) {
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+        EXPECT_EQ(writtenWithRoom(room, write), expected) << "room for " << room;
+    }
 }
 
 // A stream locale with a decimal comma and points between groups of three digits.
@@ -68,10 +92,30 @@
               text + text + " " + " " + text);
 }
 
+TEST(TextField, IsWholeAcrossTheEndOfTheBuffer) {
+    expectAcrossTheEdge("ABC  ", [](TextWriter& out) { out.left("ABC", 5); });
+    expectAcrossTheEdge("  ABC", [](TextWriter& out) { out.right("ABC", 5); });
+    // Wider than their fields, and the next text still follows at once.
+    expectAcrossTheEdge("ABCDE|", [](TextWriter& out) { out.left("ABCDE", 3).text("|"); });
+    expectAcrossTheEdge("ABCDE|", [](TextWriter& out) { out.right("ABCDE", 3).text("|"); });
+}
+
+TEST(TextField, KeepsZeroBytesAcrossTheEndOfTheBuffer) {
+    const std::string text{'a', '\0', '\xE9', '\n', 'b'};
+    expectAcrossTheEdge(" " + text + text + " ",
+                        [&](TextWriter& out) { out.right(text, 6).left(text, 6); });
+}
+
 TEST(BlankField, HasNoBlanksForACountBelowOne) {
     // Negative counts write nothing, like zero.
     EXPECT_EQ(written([](TextWriter& out) { out.text("<").blanks(0).blanks(-7).text(">"); }), "<>");
     EXPECT_EQ(written([](TextWriter& out) { out.text("<").blanks(1).blanks(2).text(">"); }), "<   >");
+}
+
+TEST(BlankField, IsWholeAcrossTheEndOfTheBuffer) {
+    expectAcrossTheEdge("<    >", [](TextWriter& out) { out.text("<").blanks(4).text(">"); });
+    // A count below one adds nothing to a full buffer either.
+    expectAcrossTheEdge("<>", [](TextWriter& out) { out.text("<").blanks(0).blanks(-7).text(">"); });
 }
 
 TEST(IntegerField, IsRightJustified) {
@@ -94,6 +138,18 @@
     EXPECT_EQ(
         written([](TextWriter& out) { out.integer(std::numeric_limits<std::int64_t>::min(), 3).text("|"); }),
         "-9223372036854775808|");
+}
+
+TEST(IntegerField, IsWholeAcrossTheEndOfTheBuffer) {
+    expectAcrossTheEdge("    18", [](TextWriter& out) { out.integer(18, 6); });
+    expectAcrossTheEdge("   -18", [](TextWriter& out) { out.integer(-18, 6); });
+    // The end of the buffer also falls between the fill and the sign, and between the sign and the digit.
+    expectAcrossTheEdge("0-7", [](TextWriter& out) { out.integer(-7, 3, '0'); });
+    // Wider than their fields.
+    expectAcrossTheEdge("255|", [](TextWriter& out) { out.integer(255, 2, '0').text("|"); });
+    expectAcrossTheEdge("-9223372036854775808|", [](TextWriter& out) {
+        out.integer(std::numeric_limits<std::int64_t>::min(), 3).text("|");
+    });
 }
 
 TEST(FixedField, IsRightJustifiedWithItsFill) {
@@ -121,10 +177,36 @@
     EXPECT_EQ(written([](TextWriter& out) { out.fixed(-Limits::infinity(), 0, 2, '0'); }), "-inf");
 }
 
+TEST(FixedField, IsWholeAcrossTheEndOfTheBuffer) {
+    expectAcrossTheEdge("     3.05", [](TextWriter& out) { out.fixed(3.05, 2, 9); });
+    expectAcrossTheEdge("      -12.5000", [](TextWriter& out) { out.fixed(-12.5, 4, 14); });
+    expectAcrossTheEdge("00-3", [](TextWriter& out) { out.fixed(-3.0, 0, 4, '0'); });
+    // Wider than its field.
+    expectAcrossTheEdge("123456.000|", [](TextWriter& out) { out.fixed(123456.0, 3, 4).text("|"); });
+    // What is no number is justified and kept whole like the rest.
+    expectAcrossTheEdge("   nan", [](TextWriter& out) { out.fixed(std::nan(""), 3, 6); });
+    expectAcrossTheEdge("-inf", [](TextWriter& out) { out.fixed(-Limits::infinity(), 0, 2, '0'); });
+}
+
+TEST(FixedField, LargestValueIsWholeAcrossTheEndOfTheBuffer) {
+    const auto largest = [](TextWriter& out) { out.fixed(-Limits::max(), 20, 3).text("|"); };
+    // What a fresh writer gives: sign, 309 integer digits, point, 20 decimals and the bar.
+    const std::string expected = written(largest);
+    ASSERT_EQ(expected.size(), 332U);
+    expectAcrossTheEdge(expected, largest);
+}
+
 TEST(ScientificField, TakesTheExponentLetterOfItsCaller) {
     // The text is 18 characters, so width 19 leaves one blank.
     EXPECT_EQ(written([](TextWriter& out) { out.scientific(5153.5, 12, 19, 'e'); }), " 5.153500000000e+03");
     EXPECT_EQ(written([](TextWriter& out) { out.scientific(5153.5, 12, 19, 'D'); }), " 5.153500000000D+03");
+}
+
+TEST(ScientificField, IsWholeAcrossTheEndOfTheBuffer) {
+    expectAcrossTheEdge(" 5.153500000000e+03", [](TextWriter& out) { out.scientific(5153.5, 12, 19, 'e'); });
+    expectAcrossTheEdge(" 5.153500000000D+03", [](TextWriter& out) { out.scientific(5153.5, 12, 19, 'D'); });
+    // Wider than its field.
+    expectAcrossTheEdge("5.00D-01|", [](TextWriter& out) { out.scientific(0.5, 2, 1, 'D').text("|"); });
 }
 
 TEST(RinexNumber, FillsAnEphemerisField) {
@@ -158,6 +240,36 @@
     // No exponent letter, right-justified in the full 19.
     EXPECT_EQ(rinexNumber(Limits::infinity(), 12, 19), "                inf");
     EXPECT_EQ(rinexNumber(std::nan(""), 12, 19), "                nan");
+}
+
+TEST(RinexNumber, IsWholeAcrossTheEndOfTheBuffer) {
+    const auto number = [](double value, int precision, int width) {
+        return [=](TextWriter& out) { orbconv::writeRinexNumber(out, value, precision, width); };
+    };
+    expectAcrossTheEdge(" 0.000000000000D+00", number(0.0, 12, 19));
+    expectAcrossTheEdge("-1.500000000000D+00", number(-1.5, 12, 19));
+    // One character over its field.
+    expectAcrossTheEdge("-1.000000000000D-100", number(-1.0E-100, 12, 19));
+    expectAcrossTheEdge("  1.2345D+03", number(1234.5, 4, 12));
+    expectAcrossTheEdge("                inf", number(Limits::infinity(), 12, 19));
+}
+
+TEST(RinexNumber, RecordLineIsWholeAcrossTheEndOfTheBuffer) {
+    // Four blanks, four values of 19 columns and the line end: 81 characters.
+    expectAcrossTheEdge(
+        "    "
+        " 0.000000000000D+00"
+        "-1.500000000000D+00"
+        "1.000000000000D-100"
+        " 1.234567773438D+04"
+        "\n",
+        [](TextWriter& out) {
+            out.blanks(4);
+            for (const double value : {0.0, -1.5, 1.0E-100, static_cast<double>(12345.678F)}) {
+                orbconv::writeRecordValue(out, value, orbconv::rinexExponent);
+            }
+            out.endLine();
+        });
 }
 
 TEST(TextWriter, AppendsInTheOrderOfTheCalls) {
@@ -190,6 +302,16 @@
     out.text("d");
     out.flush();
     EXPECT_EQ(sink.str(), "abcd");
+}
+
+TEST(TextWriter, MixedLineIsWholeAcrossTheEndOfTheBuffer) {
+    // One field of each kind in a line, so a field that meets the end of the buffer has others behind it.
+    expectAcrossTheEdge("G07   1.5x  y 5.00D-01\nz\n", [](TextWriter& out) {
+        out.text("G").integer(7, 2, '0').blanks(1).fixed(1.5, 1, 5).left("x", 2).right("y", 2);
+        out.scientific(0.5, 2, 9, 'D').endLine().text("z").endLine();
+    });
+    // An empty line stays one character.
+    expectAcrossTheEdge("a\n\nb", [](TextWriter& out) { out.text("a").endLine().endLine().text("b"); });
 }
 
 TEST(TextWriter, KeepsTheOrderAcrossManyFullBuffers) {
@@ -213,6 +335,32 @@
     const std::string longText(3 * TextWriter::capacity + 1, 'x');
     EXPECT_TRUE(written([&](TextWriter& out) { out.text("a").text(longText).text("b"); }) ==
                 "a" + longText + "b");
+}
+
+TEST(TextWriter, HandsAFullBufferOnOnceWhenFlushed) {
+    for (const std::size_t size :
+         {TextWriter::capacity - 1, TextWriter::capacity, TextWriter::capacity + 1}) {
+        const std::string text(size, 'x');
+        std::ostringstream sink;
+        TextWriter out(sink);
+        out.text(text);
+        out.flush();
+        EXPECT_TRUE(sink.str() == text) << size;
+        // Nothing is left for a second flush.
+        out.flush();
+        EXPECT_TRUE(sink.str() == text) << size;
+        out.text("b");
+        out.flush();
+        EXPECT_TRUE(sink.str() == text + "b") << size;
+    }
+}
+
+TEST(TextWriter, FlushBetweenFieldsLeavesNoTrace) {
+    expectAcrossTheEdge("    18  ABC", [](TextWriter& out) {
+        out.integer(18, 6);
+        out.flush();
+        out.right("ABC", 5);
+    });
 }
 
 TEST(TextWriter, TakesATextThatJustFillsItsBuffer) {
@@ -261,6 +409,34 @@
     EXPECT_TRUE(text == "<" + std::string(TextWriter::capacity, 'x') + ">");
 }
 
+TEST(TextWriter, ReservesInOnePieceAcrossTheEndOfTheBuffer) {
+    // All eight characters are written through one pointer, however little room the buffer has left.
+    expectAcrossTheEdge("<xxxxxxxx>", [](TextWriter& out) {
+        out.text("<");
+        char* const room = out.reserve(8);
+        std::fill_n(room, 8, 'x');
+        out.commit(room + 8);
+        out.text(">");
+    });
+}
+
+TEST(TextWriter, CountsOnlyCommittedTextAcrossTheEndOfTheBuffer) {
+    expectAcrossTheEdge("<xxx>", [](TextWriter& out) {
+        out.text("<");
+        char* const room = out.reserve(8);
+        std::fill_n(room, 8, 'x');
+        out.commit(room + 3);
+        out.text(">");
+    });
+    // Committed at its start, then never committed: neither adds anything.
+    expectAcrossTheEdge("<>", [](TextWriter& out) {
+        out.text("<");
+        out.commit(out.reserve(8));
+        out.reserve(8);
+        out.text(">");
+    });
+}
+
 TEST(TextWriter, IgnoresTheLocaleOfItsStream) {
     std::ostringstream sink;
     // The locale takes the facet and deletes it with the last locale that holds it.
